When a vessel splits with part-to-part damage disabled, the pieces get a short grace period. Two cases miss it. A piece that breaks off while its vessel is still in that period starts with damage on. The request is also dropped when the vessel's first part is gone and the vessel is disassembled. Pieces should be protected in both cases, so they don't break against each other while still in contact.

UpdatePartsGruping decides about the grace period only from its disablePartToPartDamage argument, and only at its end. If the argument is true, this manager and the manager of each vessel in newVessels call DisablePartToPartDamage(0.1f). If it is false, nothing is done for the new pieces, even when this manager's own partToPartDamage is still false from a split moments earlier. A new PartsManager starts with partToPartDamage true, so such a piece can be damaged at once, although it sits right beside a vessel that is still protected. The other gap is the early branch for an empty list or a missing, destroyed or inactive front part. It calls vessel.DisasembleVessel() and returns, so the argument is never looked at there. DisasembleVessel takes no argument, so it probably cannot honour the request itself.

Take a regroup with true at 0 s, followed by one with false at 0.04 s that drops a tank. Under the present lines the vessel stays protected until about 0.1 s, while the tank's manager has damage on from 0.04 s. Under the new lines the tank is protected until about 0.14 s, and the vessel's own timer is not restarted. As a second example, take a call with true where the front part is inactive and two other parts end up in separate vessels. Today neither vessel gets a grace period from this function, whereas with the new lines both get 0.1 s.

I compute one local, protectPieces, before the early branch. It is true when the caller asks for protection or when partToPartDamage is already off. Simply treating the argument as true in the second case would also restart this vessel's own timer, and a chain of splits could then keep extending it without anyone asking. So the vessel's own call stays tied to the argument, and only the pieces use protectPieces. Handing over the exact remaining time would be neater, but the manager keeps no end time, and a full 0.1 s for a freshly separated piece is reasonable.

In the disassembly branch there is no returned list of vessels, so I reach the pieces through their parts. I copy the parts into engine::Handle<Part> before the call, because parts or this manager may be destroyed during it, and afterwards I use only locals. A part that is gone or has no vessel is skipped. Several parts may share one vessel, in which case the call repeats for it. That is harmless, because Invoke with the same key replaces the earlier call. The 0.1 s value now serves three uses, so it gets a name beside kDegToRad, along with a small helper that keeps the check for a missing partsManager.

A test should pin down that a piece dropped by a false regroup during the grace period has partToPartDamage off and gets it back after 0.1 s. A second should check that a false regroup outside the period leaves damage on for the new pieces. A third should disassemble a vessel with an inactive front part and true, and check the resulting vessels. How DisasembleVessel assigns the remaining parts to vessels still has to be checked for that last one.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// Seconds without part-to-part damage after a split, while the pieces still touch each other.
+constexpr float kSplitGraceTime = 0.1f;
+
+// Starts the grace time of a vessel that was split from another.
+void ProtectPiece(Vessel& piece) {
+  if (piece.partsManager) piece.partsManager->DisablePartToPartDamage(kSplitGraceTime);
+}
 
 // The part's world rotation through its unmirrored chain: a part mirrored left-right reads as turned
 // by 180° from its matrix, but the vessel frame must be the one in which the part has exactly its own
@@ -89,8 +96,16 @@
 }
 
 void PartsManager::UpdatePartsGruping(bool disablePartToPartDamage, Vessel& vessel) {
+  // A piece that leaves during this vessel's own grace time is protected too, asked for or not: it
+  // starts beside parts that are still coming apart.
+  const bool protectPieces = disablePartToPartDamage || !partToPartDamage;
   if (parts.empty() || !parts.front() || parts.front()->destroyed() || !parts.front()->node()->activeSelf()) {
+    // The pieces are found through their parts; this manager may be gone after the call.
+    const std::vector<engine::Handle<Part>> remaining(parts.begin(), parts.end());
     vessel.DisasembleVessel();
+    if (protectPieces)
+      for (const engine::Handle<Part>& part : remaining)
+        if (part && part->vessel) ProtectPiece(*part->vessel);
     return;
   }
   // Motion before the split: every piece leaves with the old body's velocity at its own centre of
@@ -122,11 +137,10 @@
       manager->rb2d->SetVelocity(pointVelocity(manager->rb2d->GetWorldCenterOfMass()));
 
   vessel.RepositionFuelIcons();
-  if (disablePartToPartDamage) {
-    DisablePartToPartDamage(0.1f);
-    for (Vessel* piece : newVessels)
-      if (piece->partsManager) piece->partsManager->DisablePartToPartDamage(0.1f);
-  }
+  // Only a request restarts this vessel's own grace time.
+  if (disablePartToPartDamage) DisablePartToPartDamage(kSplitGraceTime);
+  if (protectPieces)
+    for (Vessel* piece : newVessels) ProtectPiece(*piece);
 }
 
 void PartsManager::DisablePartToPartDamage(float disableTime) {
